When the walk loses its place near the end of a recording and finds no later place to resume, it counts everything left as the incomplete end. A whole picture or data line lying right there, where the chunk pattern expects it after samples already taken, should be kept, so the rebuild does not drop good footage.

In WalkRange, when the search for a later place comes back with q >= end, the present code adds end - p to out.tailBytes and returns without looking at what lies at p. The comment just below that block says the sample the pattern expects is kept when it checks out, but that only happens when a later place was found. The walk probably gets here with a good sample at p whenever the bytes after that sample are damaged, because a sample is normally taken only if another can follow it. The last good picture before a damaged end is then written off with the damage.

I want a step that runs just before the tail is counted and returns the position after whatever it keeps, in the same way ForwardFillPcm returns a position. Moving the existing gap handling above the q >= end check would be shorter, but that handling probably accepts AAC as well. AAC is too weak here: the bytes of a picture cut by the power loss could decode as a frame, and nothing later would contradict it. So I accept only kStrong candidates with a score of at least kExpected, and they must also pass Consistent and StepFits, which guard against a wrong frame_num or the wrong camera's picture.

Two cases need care. An empty data sample is just two zero bytes, which can equally be the start of a picture's length field, so it must not shorten the tail. If current is negative, no sample has been taken yet and the pattern has no position to continue from, so p stays where it is. One sample is enough, because a sample with a good successor should already have been taken by the normal walk.

Take end = 10000 and p = 9000, with a whole 400-byte picture at p that the pattern expects, followed by damage. Today no sample is added and tailBytes grows by 1000. With the new step the picture is committed, p becomes 9400 and tailBytes grows by 600. If the picture at 9000 is itself cut off, its probe is not Complete and tailBytes still grows by 1000. A test should pin down both cases through WalkBytes, and also check that an AAC frame at p stays in the tail. Callers of Walk and WalkBytes notice only the extra sample and the smaller tailBytes.

@@ -110,6 +110,7 @@
     qint64 BackfillPcm(qint64 p, qint64 q, int found, int64_t picture);
     bool OnlyPcmBetween(int pcm, int64_t picture) const;
     qint64 ForwardFillPcm(qint64 p, qint64 q);
+    qint64 KeepBeforeTail(qint64 p);
     void ResetCounts();
     bool Choose(qint64 p, int &track, SampleProbe &chosen);
     void Commit(int track, qint64 p, const SampleProbe &probe);
@@ -680,6 +681,28 @@
     return !out.cancelled;
 }
 
+qint64 CMdatWalker::Impl::KeepBeforeTail(qint64 p)
+{
+    // No later place checks out, so nothing confirms the sample at p. One
+    // that the pattern expects after those taken is kept all the same when
+    // its form checks the bytes closely: the incomplete end begins after it.
+    if (current < 0)
+        return p;
+    for (const Candidate &c : Candidates(current, inChunk)) {
+        if (c.klass != kStrong || c.score < kExpected)
+            continue;
+        const SampleProbe r = ProbeAt(c.track, p);
+        // Two zero bytes may as well begin the length of a cut picture.
+        const bool empty = forms[size_t(c.track)].form == SampleForm::DataLines && r.lineKind == 0;
+        if (r.status != SampleProbe::Complete || empty || p + r.length > End() ||
+            !Consistent(c.track, r, states[size_t(c.track)]) || !StepFits(current, lastTaken, c.track, r))
+            continue;
+        Commit(c.track, p, r);
+        return p + r.length;
+    }
+    return p;
+}
+
 void CMdatWalker::Impl::WalkRange(qint64 begin, qint64 end)
 {
     window->SetRange(begin, end);
@@ -701,6 +724,7 @@
         if (out.cancelled)
             return;
         if (q >= end) {
+            p = KeepBeforeTail(p);
             out.tailBytes += end - p;
             return;
         }
